The negation and int conversion tests in the floating-point generator suite look mostly at which instructions come out. The family 6 negation and the conversion to double both run the generated code, but the number it produces is ignored, so a wrong result passes. The inputs are also tame: negation sees 1.0 and conversion sees 7 + 1. Check the computed results on both negation paths and for the conversion, and cover awkward inputs: -1.0, zero, infinity and a NaN for negation, and zero and both ends of the int range for conversion. Keep the existing instruction checks.

NegationFormByProcessor builds Fneg of 1.0f for two processor families and runs it in both cases. On family 5 the result goes through RunInt and is compared with 0xBF800000. On family 6 RunFloat is called as a bare statement, so its return value is dropped and only the presence of fchs is checked. IntConversionLoadsTheTemporary does the same with RunDouble: the code runs, the converted number is thrown away, and the test only searches the disassembly for the fild and for the absence of an fld.

That leaves a real hole, because the right mnemonic does not prove the right value. The family 6 code could contain fchs and still store the wrong register after the x87 stack pass, and the test would pass. The conversion could load the wrong frame slot with fild and also pass. Both run functions already return the stored bits, so checking them needs nothing new from the fixture.

The inputs are the second half of the problem. Negating 1.0 cannot tell a sign flip from several wrong implementations. Subtracting from zero also gives -1.0 for 1.0, and so does merely setting the sign bit. For 0.0 the two approaches part: a sign flip gives 0x80000000, while 0.0 - 0.0 gives 0 in the default rounding mode. For -1.0 a flip gives 0x3F800000, while setting the sign bit leaves 0xBF800000. These are the values worth running, together with infinity and a quiet NaN, whose special exponent should survive with only the sign changed.

Both forms of negation are pure sign flips. The family 5 form is an xor with 0x80000000, and fchs inverts the sign of whatever is on top of the x87 stack, including a NaN. So one expectation serves both families: the result equals the input bits with 0x80000000 toggled. I state it that way instead of keeping a second table of results, because the property is the point. For 1.0 it still yields the 0xBF800000 that the test expects today. I use a quiet NaN, 0x7FC00000, because a signalling one would be quieted by an x87 load, which would change a bit that has nothing to do with negation.

Choosing between RunFloat and RunInt is now needed for every value, so I move it into a small helper in the test class that takes the family and the input bits and returns the result bits. The comment about wanting the value as bits moves with it. BitsFloat from the fixture turns the pattern into the float constant. I leave out -0.0 as an input, since whether a constant load treats it differently from 0.0 is a separate question from negation.

For the conversion I keep the shape of the expression, a computed Iadd under I2d, because that is what puts the int in a register and forces the temporary. I only vary the two addends. The pair 7 and 1 gives 8.0, and -1 plus 1 gives zero, which has to come out as positive zero. INT32_MAX - 1 plus 1 gives 2147483647.0, which a double holds exactly but a float does not, so a detour through single precision would show up. INT32_MAX plus 1 wraps in the generated 32-bit add to the smallest int, and the conversion must then give -2147483648.0.

That last case deserves care on the test side. The wrap must happen in the generated code and not in the C++ of the test, where signed overflow is undefined. The addends are passed separately to I, and INT32_MAX - 1 is the only sum worked out at compile time, so the test itself never overflows. I compare bits through DoubleBits, because comparing doubles would accept -0.0 where 0.0 is expected. INT32_MAX comes from cstdint, which I include directly.

Each iteration needs a fresh context, so both loops follow the convention already used in the negation test: SetUp at the start, TearDown at the end, and one more SetUp after the loop so that the fixture's own TearDown has something to release. The family and the input bits, or the two addends, go into the failure message, since a bare mismatch inside a loop would not say which case broke.

The instruction checks stay and now run for every input. One of them is weaker for 0.0: the fixture sets zeroByXor, so the constant itself is probably made with an xor, and the search for "xor e" may match that instead of the negation. The search for ",0x80000000" still requires the sign mask, and the run result confirms that it is applied, so the case is well covered. The conversion keeps both of its fild and fld checks.

@@ -1,5 +1,6 @@
 // The instructions the floating-point generators choose, disassembled after
-// the x87 stack pass.
+// the x87 stack pass, and the values they give at the edges of their input.
+#include <cstdint>
 #include <string>
 
 #include "fp_fixture.h"
@@ -22,6 +23,12 @@
     AppendLabel(context, &label);
     MapX87Stack(context);
     return MappedCode();
+  }
+  // Runs the negation of the float with these bits; the result's bits. Wanted
+  // as bits elsewhere than on Intel family 6.
+  uint32_t Negate(int family, uint32_t bits) {
+    DagNode* negated = Op(Fneg, {F(BitsFloat(bits))}, 0x21);
+    return family == 6 ? RunFloat(negated) : RunInt(negated);
   }
   DagNode label{};
 };
@@ -59,23 +66,44 @@
     int family;
     const char* expected;
   } cases[] = {{5, ",0x80000000"}, {6, "fchs"}};
+  // 1.0, -1.0, 0.0, infinity and a quiet NaN: only the sign bit changes.
+  const uint32_t values[] = {0x3F800000u, 0xBF800000u, 0u, 0x7F800000u, 0x7FC00000u};
+  for (const Case& k : cases) {
+    for (uint32_t bits : values) {
+      SetUp();
+      SetCpu(k.family, 0, k.family == 6 ? 0x8001 : 0x1);
+      EXPECT_EQ(Negate(k.family, bits), bits ^ 0x80000000u)
+          << "family " << k.family << ", input bits " << bits;
+      EXPECT_TRUE(Has(MappedCode(), k.expected)) << MappedCode();
+      if (k.family == 5) EXPECT_TRUE(Has(MappedCode(), "xor e")) << MappedCode();
+      TearDown();
+    }
+  }
+  SetUp();
+}
+
+// An int converted through a temporary: one store and an integer load, exact
+// at both ends of the int range.
+TEST_F(FpCodegenTest, IntConversionLoadsTheTemporary) {
+  struct Case {
+    int32_t left;
+    int32_t right;
+    double expected;
+  } cases[] = {
+      {7, 1, 8.0},
+      {-1, 1, 0.0},
+      {INT32_MAX - 1, 1, 2147483647.0},
+      // The generated add wraps to the smallest int.
+      {INT32_MAX, 1, -2147483648.0},
+  };
   for (const Case& k : cases) {
     SetUp();
-    SetCpu(k.family, 0, k.family == 6 ? 0x8001 : 0x1);
-    // Wanted as bits elsewhere than on Intel family 6.
-    if (k.family == 6) RunFloat(Op(Fneg, {F(1.0f)}, 0x21));
-    else EXPECT_EQ(RunInt(Op(Fneg, {F(1.0f)}, 0x21)), 0xBF800000u);
-    EXPECT_TRUE(Has(MappedCode(), k.expected)) << MappedCode();
-    if (k.family == 5) EXPECT_TRUE(Has(MappedCode(), "xor e")) << MappedCode();
+    uint64_t bits = RunDouble(Op(I2d, {Op(Iadd, {I(k.left), I(k.right)}, 0x01)}, 0x22));
+    EXPECT_EQ(bits, DoubleBits(k.expected)) << k.left << " + " << k.right;
+    std::string code = MappedCode();
+    EXPECT_TRUE(Has(code, "fild DWORD PTR [esp+")) << code;
+    EXPECT_FALSE(Has(code, "fld DWORD PTR [esp+")) << code;
     TearDown();
   }
   SetUp();
 }
-
-// An int converted through a temporary: one store and an integer load.
-TEST_F(FpCodegenTest, IntConversionLoadsTheTemporary) {
-  RunDouble(Op(I2d, {Op(Iadd, {I(7), I(1)}, 0x01)}, 0x22));
-  std::string code = MappedCode();
-  EXPECT_TRUE(Has(code, "fild DWORD PTR [esp+")) << code;
-  EXPECT_FALSE(Has(code, "fld DWORD PTR [esp+")) << code;
-}
